The scale, filter and step test in the acquisition window suite observes the run from a callback that the program makes at each epoch. That callback searches for the filter key again, joins a new text and grows a list every time, even when nothing on screen has changed. The sequence test likewise queries the database once per trace to count stored signal rows.

Please make these reads cheaper, above all the one inside the run, so that observing an acquisition disturbs it as little as possible. Every reading checked today must stay checked, and a failure should say at which epoch the wrong reading began.

The hot path here is the function assigned to `eventos.apos_epoca`. The program calls it once per epoch, while the run is going and the simulator is on the other side of the port. Whatever the test does there is added to the run it is observing, so this is the one spot in the file where the cost of a read matters beyond the test's own duration.

At present the callback does three things at each epoch. It asks `pressionada("key_filtro_digital")`, which takes a key name and so probably converts it to a `QString` and looks the key up on the toolbar. It joins the list's text, the run's scale and an "F" or "-" with separators, and it appends the result to `durante`. None of that depends on whether anything has changed since the epoch before, and in a healthy run nothing has.

The loop after the run has a matching weakness. It compares each joined text with an expected text that it joins again on every pass. When a comparison fails, the message shows two composite strings and no epoch, so the reader has to split the string to see which of the three readings is wrong and cannot tell when it went wrong.

I want the callback to read, compare with the last reading and normally return. A small class, `LeiturasPorEpoca`, holds references to the combo box, the execution panel and the filter key's `QAction`, all resolved once before the run starts. Its `le` counts the epoch and adds an entry only when one of the three readings differs from the previous entry. Each entry records the epoch at which it begins.

The alternative closest to the present code is to keep the list of texts and reserve space for it. That saves only the growth of the list and leaves the key search and the joining in place. Another option is to put the expectations directly in the callback, but then the test framework's assertions run inside the acquisition, and a wrong scale reports itself again at every epoch. Recording changes and judging them after the run keeps the callback small and the report short.

I also consider reading the combo box's index instead of its text, which is cheaper still. I reject it because the check is about what the operator sees. If the list is refilled, the same index can carry another text. `currentText()` therefore stays, and the text is compared as it is.

No check becomes weaker. Suppose the run's scale is S, the filter is on, and there are three epochs. Today `durante` holds "S|S|F" three times and the loop compares three times. With the new class there is one entry with scales S and S, `filtro` true and `primeira_epoca` 1, while `epocas()` gives 3. Since an epoch is folded into an entry only when all three readings equal it, checking the entry checks every epoch it covers.

Now suppose the list still shows "1µV", the scale the test picks beforehand, at the first epoch and moves to S at the second. Today one text, "1µV|S|F", fails, without saying where. With the new class there are two entries, beginning at epochs 1 and 2. Only the first entry's `escala_lista` fails, and the message says that it begins at epoch 1 of 3. If a reading goes wrong and then recovers, it gets an entry of its own, so a brief flicker is still caught.

The case of a run without any epoch needs care, because a loop over an empty container passes silently. The present test guards it with an assertion that `durante` is not empty, and I keep the same guard on the recorded entries. The first epoch always creates an entry, so the guard means what it meant before.

Holding references is safe as long as the objects outlive the run. The combo box and the toolbar key belong to the window, and `painel_execucao()` returns a reference to a member of the window, which stays open throughout the test. The key is fetched by name, so I assert that it is not null before dereferencing it. The collector itself is a local captured by reference, exactly as `durante` is today, so its lifetime relative to the callback does not change.

The other repeated read is `linhas_sinal`. It prepares and runs a join for one trace, and the sequence test calls it twice in a row, for traces 1 and 2. This is not inside the run, so it matters less, but one grouped query answers both questions. I therefore have the helper return the counts by trace code in a map, and the test compares the whole map once.

The direction of the join matters. Grouping the present inner join would leave trace 2 out altogether, because it has no signal rows, and the test would have to treat absence as zero. Starting from `Consulta_Lista_de_exames` with a left join, and counting a column of the signal table, gives trace 2 an explicit 0. After the sequence the map is therefore {1: 2, 2: 0}, where the two calls today give 2 and 0.

This also makes the check a little sharper. If trace 2's list row disappeared, today's count would still be 0 and the expectation would pass. The map would then hold only trace 1, and the comparison would fail. That is the right outcome, since the next assertion expects trace 2 to be the one selected on screen. The row should be there, because the trace is included before the run and only loses its signal. A failed query, which gives -1 today, gives an empty map and cannot match either.

The map also requires that there be no third BERA trace in the list table. The present query has no consultation filter, so it already relies on the database holding just the one consultation, and the test asserts earlier that the combo box has two traces. I take that as sufficient and keep the query's scope as it is. `std::map` is convenient because the framework prints its pairs when the comparison fails.

I expect the gain per epoch to be modest, and I have not measured it. With 120 averages and 40 stimuli, the run in question probably has only a few epochs, so nobody should expect the suite's total time to drop visibly. What improves is that the observer's work in a steady run comes down to three reads and three comparisons, and that its storage grows with the number of changes instead of the number of epochs.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -34,15 +36,20 @@
 
 class AcquisitionWindowState : public FrameFixture {
 protected:
-    // Signal rows stored for a BERA trace of Ana Souza's consultation.
-    int linhas_sinal(int tracado)
-    {
+    // Signal rows stored for the BERA traces of Ana Souza's consultation, by
+    // trace code, in one query: 0 for a listed trace without any, no entry
+    // for a trace that is not listed, an empty map when the query failed.
+    std::map<int, int> linhas_sinal_por_tracado()
+    {
+        std::map<int, int> linhas;
         QSqlQuery q(database::cnt_banco());
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM Consulta_Sinais_aquisitados s JOIN Consulta_Lista_de_exames l "
-                                 "ON l.Id_indice_lista_exames = s.Id_indice_lista_exames "
-                                 "WHERE l.Id_Exame = ? AND l.Id_Tipo_Exame = 1"));
-        q.addBindValue(tracado);
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+        if (q.exec(QStringLiteral("SELECT l.Id_Exame, COUNT(s.Id_indice_lista_exames) "
+                                  "FROM Consulta_Lista_de_exames l LEFT JOIN Consulta_Sinais_aquisitados s "
+                                  "ON s.Id_indice_lista_exames = l.Id_indice_lista_exames "
+                                  "WHERE l.Id_Tipo_Exame = 1 GROUP BY l.Id_Exame")))
+            while (q.next())
+                linhas[q.value(0).toInt()] = q.value(1).toInt();
+        return linhas;
     }
     // The stimulus tabs of the parameter panel, each usable or not.
     QList<bool> abas_estimulo(frm__22_aquisicao& j)
@@ -142,8 +149,8 @@
 
     // The countdown came: trace 1 was stored and the sequence went on.
     ASSERT_TRUE(script.all_answers_used()) << script.message_texts().join("\n").toStdString();
-    EXPECT_EQ(linhas_sinal(1), 2);
-    EXPECT_EQ(linhas_sinal(2), 0);
+    // Two signal rows for trace 1; trace 2 still listed, without any.
+    EXPECT_EQ(linhas_sinal_por_tracado(), (std::map<int, int>{{1, 2}, {2, 0}}));
     ASSERT_EQ(janela->cbo__tracados->currentText(), QStringLiteral("2"));
     EXPECT_TRUE(g_ondas(1, 1).boo_possui_sinal);
     EXPECT_FALSE(g_ondas(1, 2).boo_possui_sinal);
@@ -176,6 +183,49 @@
                              return i.param == FimSegundaCorrida::LigacaoPerdida ? std::string("LinkLost")
                                                                                  : std::string("Stop");
                          });
+
+// What the scale list, the run and the filter key read during a run, as
+// stretches of epochs with equal readings. The program calls `le` inside the
+// run, at each epoch, so it only reads and compares: a stretch is added when
+// a reading changes, and the checks wait until the run is over.
+class LeiturasPorEpoca {
+public:
+    struct Trecho {
+        int primeira_epoca;      // counted from 1
+        QString escala_lista;    // the text of the window's scale list
+        QString escala_corrida;  // the scale the run holds
+        bool filtro;             // the filter key pressed
+    };
+
+    LeiturasPorEpoca(frm__22_aquisicao& janela, const QAction& tecla_filtro)
+        : lista_(*janela.cbo__amplitudes), execucao_(janela.painel_execucao()), tecla_filtro_(tecla_filtro)
+    {
+    }
+
+    void le()
+    {
+        ++epocas_;
+        const QString na_lista = lista_.currentText();
+        const bool filtro = tecla_filtro_.isChecked();
+        if (!trechos_.empty()) {
+            const Trecho& ultimo = trechos_.back();
+            if (ultimo.filtro == filtro && ultimo.escala_lista == na_lista
+                && ultimo.escala_corrida == execucao_.cbo__amplitudes)
+                return;
+        }
+        trechos_.push_back(Trecho{epocas_, na_lista, execucao_.cbo__amplitudes, filtro});
+    }
+
+    int epocas() const { return epocas_; }
+    const std::vector<Trecho>& trechos() const { return trechos_; }
+
+private:
+    const QComboBox& lista_;
+    const aquisicao::PainelExecucao& execucao_;
+    const QAction& tecla_filtro_;
+    int epocas_ = 0;
+    std::vector<Trecho> trechos_;
+};
 
 // A BERA run with the factory settings (automatic scale, digital filter,
 // automatic analysis): the scale list shows the scale the run draws and
@@ -209,20 +259,23 @@
     janela->cbo__amplitudes->setCurrentIndex(outra);
     ASSERT_FALSE(janela->pressionada("key_filtro_digital"));
 
-    QStringList durante;  // what the list and the run read, at each epoch
-    janela->controle().eventos.apos_epoca = [&durante, janela](const auto&, const auto&) {
-        durante << janela->cbo__amplitudes->currentText() + QLatin1Char('|')
-                       + janela->painel_execucao().cbo__amplitudes + QLatin1Char('|')
-                       + (janela->pressionada("key_filtro_digital") ? QStringLiteral("F") : QStringLiteral("-"));
-    };
+    const QAction* tecla_filtro = janela->tecla("key_filtro_digital");
+    ASSERT_NE(tecla_filtro, nullptr);
+    LeiturasPorEpoca leituras(*janela, *tecla_filtro);
+    janela->controle().eventos.apos_epoca = [&leituras](const auto&, const auto&) { leituras.le(); };
     janela->tlb__aquisicao_ButtonClick(QStringLiteral("key_iniciar"));
     QCoreApplication::processEvents();
     // Analysed after the run without a question.
     EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join("\n").toStdString();
 
-    ASSERT_FALSE(durante.isEmpty());
-    for (const QString& d : durante)
-        EXPECT_EQ(d, escala_da_corrida + QStringLiteral("|") + escala_da_corrida + QStringLiteral("|F"));
+    ASSERT_FALSE(leituras.trechos().empty());
+    for (const LeiturasPorEpoca::Trecho& t : leituras.trechos()) {
+        SCOPED_TRACE("readings from epoch " + std::to_string(t.primeira_epoca) + " of "
+                     + std::to_string(leituras.epocas()));
+        EXPECT_EQ(t.escala_lista, escala_da_corrida);
+        EXPECT_EQ(t.escala_corrida, escala_da_corrida);
+        EXPECT_TRUE(t.filtro);
+    }
     ASSERT_TRUE(g_ondas(1, 1).boo_possui_sinal);
     EXPECT_EQ(g_ondas(1, 1).Str_Fundo_Escala_Sinal_Aquisitado[1], escala_da_corrida);
     EXPECT_EQ(janela->cbo__amplitudes->currentText(), escala_da_corrida);
